When a distinct-value list fails its check, bench_lookup_lists prints only how many values are empty and how many occur twice, so whoever follows it up has to query the database to find the repeated ones. Below the row of a failing list, show the first few repeated non-blank values, each with the earlier spelling it collides with, and say how many more there are. Keep the existing rows and counts as they are.

For each case with a `valueField`, the loop walks the rows, folds the case of each value and looks the result up in the `QSet` called `seen`. A hit raises `twice`, and at the end `check` becomes either "ok" or a text with the two counts. The spellings are at hand when the hit happens, but they are dropped straight away. `seen` holds only the folded key, so even the earlier value could not be reported as it is stored. That hurts most in the cases the check exists for: two spellings that differ only in letter case are hard to find from a bare count.

I turn `seen` into a `QHash` from the folded key to the first spelling met. A repeat can then be shown next to the value it collides with, which a plain list of folded keys could not do, because folding removes the very difference that matters. Writing the spellings into `check` would be shorter, but that text is the last column of the table and long values would make it unreadable. I therefore collect the repeats in a `QStringList` and print them on indented lines after the list's row. The row keeps its format and the counts keep their meaning.

Take a list with the values "Reeded", "Plain" and "REEDED". Today its check column reads "0 empty, 1 twice" and nothing else is said. With the change the column reads the same, and the line below it is "REEDED" repeats "Reeded", with both values in quotation marks. If one value fills eight rows, the column still says "0 empty, 7 twice", five lines follow, and a last line says that there are 2 more.

Blank values need separate treatment. Two zero-length values give "2 empty, 1 twice", because the second one counts under both headings, and that stays so. A line with two empty pairs of quotation marks would tell nobody anything and would use up one of the five places, so blank repeats are neither listed nor included in the remainder. The hash must also keep the first spelling, so I insert only when the key is new; a third variant is then compared with the first one and not with the second. The values come from the user's data and may contain a percent sign followed by a digit, so I pass both to one `arg` call, which does not substitute inside text it has already inserted.

`problems` still rises by one for each failing list, so anything derived from it is unaffected. `QSet` has no other use that I know of here, so its include probably can give way to `QHash`. A check of the change should use a database with a case-only repeat, a list with two empty values and a list with more than five repeats, and confirm that a clean list still prints its single row ending in "ok".

@@ -1,5 +1,7 @@
 // Opens every lookup list of the lookup-list module on a collection database and checks the
 // distinct-value lists: no empty value, no value twice (also not in another letter case).
+// The first few repeated values of a list are printed below its row, each with the earlier
+// spelling it repeats.
 //
 //   bench_lookup_lists <database.fdb> [runs]
 //
@@ -13,7 +15,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QSet>
+#include <QHash>
 
 #include <cstdio>
 #include <functional>
@@ -126,24 +128,42 @@
         // through all of them.
         total += best;
         QString check;
+        // The repeated values to print below the row, at most kRepeatsShown; the others are only
+        // counted. Empty values are left out, the check column says enough about them.
+        constexpr int kRepeatsShown = 5;
+        QStringList repeats;
+        int repeatsNotShown = 0;
         if (!c.valueField.isEmpty()) {
-            QSet<QString> seen;
+            // By folded value: the first spelling met.
+            QHash<QString, QString> seen;
             int empty = 0;
             int twice = 0;
             // Fetched once, after the last reopening; the same reference then reads whichever row
             // the cursor is on.
             Field& f = c.list->fieldByName(c.valueField);
             for (c.list->first(); !c.list->eof(); c.list->next()) {
+                const QString text = f.asString();
                 // NULL, zero-length and blank-only values all count as empty.
-                if (f.isNull() || f.asString().trimmed().isEmpty())
+                const bool blank = f.isNull() || text.trimmed().isEmpty();
+                if (blank)
                     ++empty;
                 // Case folding makes "Reeded" and "REEDED" the same key, but blanks are kept, so
                 // "Reeded " is a different one. Each occurrence after the first counts: "Plain",
                 // "PLAIN", "plain" gives 2. A second empty value counts under both headings.
-                const QString key = f.asString().toCaseFolded();
-                if (seen.contains(key))
-                    ++twice;
-                seen.insert(key);
+                const QString key = text.toCaseFolded();
+                const auto earlier = seen.constFind(key);
+                if (earlier == seen.constEnd()) {
+                    seen.insert(key, text);
+                    continue;
+                }
+                ++twice;
+                if (blank)
+                    continue;
+                // One arg call for both, so that a "%2" inside a value is not replaced.
+                if (repeats.size() < kRepeatsShown)
+                    repeats << QStringLiteral("\"%1\" repeats \"%2\"").arg(text, earlier.value());
+                else
+                    ++repeatsNotShown;
             }
             check = empty || twice ? QStringLiteral("%1 empty, %2 twice").arg(empty).arg(twice) : QStringLiteral("ok");
             // Counts lists, not values: a list with 3 empty and 2 repeated values adds 1.
@@ -151,6 +171,10 @@
                 ++problems;
         }
         std::printf("%-36s %8d %10.1f  %s\n", c.name, c.list->recordCount(), best, qPrintable(check));
+        for (const QString& repeat : repeats)
+            std::printf("    %s\n", qPrintable(repeat));
+        if (repeatsNotShown)
+            std::printf("    ... and %d more\n", repeatsNotShown);
     }
     std::printf("\nall lists one after the other: %.1f ms; SetDataSetApplicationStart: %.1f ms\n", total, startBest);
 
